The journal window's tests cover attaching a PDF only through Ctrl+F7, so the BitAttach button could stop working unnoticed. Several attachment outcomes are also unpinned: cancelling the dialog when a PDF is already attached, refusing a non-PDF as a first attachment, two branches sharing a serial, attaching without the JVPic root folder, an "Attached Files" folder the desktop cannot open, and a preview click whose fields arrive in another order. Please cover these cases, keeping the existing checks, because a mistake here could lose a user's document or open the wrong one.

The attaching test drives the window in one way: it shows a voucher, checks that BitAttach is enabled and then presses Ctrl+F7. The button is therefore looked at but not clicked there. If its connection to the attaching code broke while the shortcut still worked, the test would pass and a user who works with the mouse would find a dead button.

The outcomes around that key press come from five data rows: a first attachment, a replacement answered Yes, a replacement answered No, a cancelled dialog, and a picked file that is not a PDF. These are sensible cases, but each of the last two is tried from one starting state only. The cancelled dialog starts with nothing attached, and the non-PDF starts with a PDF already there.

The cancelled dialog shows why the starting state matters. Its present row has attachedBefore false and an empty expected attachment, so the test only learns that no file appears. A cancel that wiped an earlier document would satisfy that row. With attachedBefore true the expected contents are "%PDF-1.4\n", and the file has to be read back with exactly those bytes, with no box shown.

The non-PDF case has the opposite gap. Today "plain words" is refused while an older attachment stays in place. With no earlier attachment, the right result is the same "not a PDF" message and no file at all. That second start catches code that copies first and checks the contents afterwards.

To cover the button, I give the existing data a byButton column and run the rows through both values, instead of writing a second test for the click. The button and the shortcut should give identical results, so the same expectations ought to judge both. The seven outcomes become fourteen rows, and each row name ends in Ctrl+F7 or BitAttach, so a failure says at once which route broke. A single click test with one happy outcome would be shorter, but it would leave the replace question and the refusals untested for the button.

Take "replacing, No" as an example. Under the present lines it runs once: Ctrl+F7 is pressed, the question is answered No, and the stored file still holds "%PDF-1.4\n". Under the new lines it runs twice with the same expectations, once through the key and once through a left click on BitAttach. The column goes last, so the existing values in each row keep their order and meaning.

Preparing the picked file currently sits inside the attaching test: it writes the bytes if there are any, then tells the recorded dialog to return the path, or an empty string for a cancel. Two of the new tests need the same preparation, so I move it into a small helper named pick. The helper returns void because QVERIFY leaves the function with a plain return, which would not compile in a function that returns the path. The caller keeps the path instead, since the "not a PDF" message needs it.

Branches deserve a test of their own. Attachments live under JVPic in a folder per branch, and the file is named by the serial, so serial 1 of branch 1 and serial 1 of branch 2 are different documents with the same file name. I put a PDF at JVPic/1/1.pdf and then attach another to branch 2's voucher, on which the window opens. No replace question may appear, JVPic/2/1.pdf must hold the new bytes, and branch 1's file must still hold "%PDF-1.4\n".

That test also checks two things before the key is pressed: "Attached" is hidden although branch 1 has a file with the same serial, and the folder for branch 2 does not exist yet. The first would fail if the indicator looked at the serial alone. The second makes the later success meaningful, because attaching then has to make the branch folder itself. Clicking "Attached" at the end confirms that the window opens the document it has just stored.

The missing root folder is a different situation from a missing branch folder. The attachment class states that attaching makes the branch folder when needed but never the root. So I delete JVPic, offer a valid PDF and press Ctrl+F7. Afterwards the root must still be absent, "Attached" must stay hidden, and the user must have been told something.

I leave the wording of that last box open on purpose. It is probably the folder-not-found message, but the failure could also be reported as a file that cannot be saved, and I have no firm basis for pinning one of them. Requiring that the list of boxes is not empty still catches the harmful result, which is an attach that silently does nothing. I likewise do not assert whether the dialog opens first.

"Attached Files" hands a folder to the desktop, and that can fail just as opening a PDF can. The class describes its cannot-open message as covering a file or a folder, so with the recorder set to fail I expect that message with JVPic/2 in it. I also check that the folder exists afterwards, because making it should not depend on whether the desktop can show it.

The preview click gets a case in which the serial comes first, the voucher number second and the branch last, with the values 3, 7 and 1. I place PDFs for both serial 3 and serial 7 in branch 1, so code that read the values by position or confused the number with the serial would either find nothing or open a real but wrong document. The expected outcome is that JVPic/1/3.pdf is opened and no box appears. Giving 7 a file of its own makes the confusion show up as a wrong path.

Some questions stay out of the tests because their answers are not settled by anything I can rely on, such as what should happen to a PDF when its voucher gets a new serial. A test there would be setting policy and not protecting behaviour. The new expectations rest on the attachment class's stated rules and on outcomes these tests already use, so they should hold for the program as it stands, though the full set still has to be run.

@@ -42,8 +42,15 @@
     void attachPdfNeedsAStoredVoucher_data();
     void attachPdfNeedsAStoredVoucher();
     void attachedThatCannotBeOpenedIsSaid();
+    void attachedFilesThatCannotBeOpenedIsSaid();
+    void attachPdfKeepsTheBranchesApart();
+    void attachPdfWithoutTheRootFolder();
+    void previewClickFindsTheFieldsByName();
 
 private:
+    // Writes `contents` to `path` and makes the file dialog return that path; with empty contents
+    // nothing is written and the dialog is cancelled.
+    void pick(const QString& path, const QByteArray& contents);
     TFQorAccJV* openWindow();
     Connection& db() { return m_fixture->db(); }
     QStringList boxes() { return m_fixture->messages().texts(); }
@@ -132,6 +139,17 @@
     QFile pdf(InstallDir + "JVPic/" + branch + '/' + serial + ".pdf");
     QVERIFY(pdf.open(QIODevice::WriteOnly));
     pdf.write("%PDF-1.4\n");
+}
+
+void TestJournalTools::pick(const QString& path, const QByteArray& contents)
+{
+    if (!contents.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+    }
+    // An empty path makes the recorded file dialog return nothing, as if it were cancelled.
+    m_desktop->setPickedFile(contents.isEmpty() ? QString() : path);
 }
 
 void TestJournalTools::printsTheShownVoucher_data()
@@ -383,20 +401,31 @@
     QTest::addColumn<bool>("replace");          // the answer to the question, when asked
     QTest::addColumn<QByteArray>("attachment"); // JVPic/1/3.pdf afterwards; empty: none
     QTest::addColumn<QString>("said");          // "replace", "not a PDF" or nothing
+    QTest::addColumn<bool>("byButton");         // a click on BitAttach instead of Ctrl+F7
 
     const QByteArray mine = "%PDF-1.7 mine\n";
     const QByteArray before = "%PDF-1.4\n";
-    QTest::newRow("a first attachment") << false << mine << true << mine << "";
-    QTest::newRow("replacing, Yes") << true << mine << true << mine << "replace";
-    QTest::newRow("replacing, No") << true << mine << false << before << "replace";
-    QTest::newRow("the dialog cancelled") << false << QByteArray() << true << QByteArray() << "";
-    // The picked file still ends in .pdf, so it is refused for its contents, and the earlier
-    // attachment stays.
-    QTest::newRow("not a PDF") << true << QByteArray("plain words") << true << before << "not a PDF";
-}
-
-// Ctrl+F7 on the shown voucher (branch 1, serial 3) copies the picked file to its attachment,
-// which "Attached" then opens.
+    const QByteArray words = "plain words";
+    // The button and the key have the same outcomes.
+    for (const bool byButton : {false, true}) {
+        const char* way = byButton ? "BitAttach" : "Ctrl+F7";
+        QTest::addRow("a first attachment, %s", way) << false << mine << true << mine << "" << byButton;
+        QTest::addRow("replacing, Yes, %s", way) << true << mine << true << mine << "replace" << byButton;
+        QTest::addRow("replacing, No, %s", way) << true << mine << false << before << "replace" << byButton;
+        QTest::addRow("the dialog cancelled, %s", way)
+            << false << QByteArray() << true << QByteArray() << "" << byButton;
+        QTest::addRow("the dialog cancelled, attached before, %s", way)
+            << true << QByteArray() << true << before << "" << byButton;
+        // The picked file still ends in .pdf, so it is refused for its contents, and the earlier
+        // attachment, if any, stays.
+        QTest::addRow("not a PDF, %s", way) << true << words << true << before << "not a PDF" << byButton;
+        QTest::addRow("not a PDF, none before, %s", way)
+            << false << words << true << QByteArray() << "not a PDF" << byButton;
+    }
+}
+
+// Ctrl+F7 or a click on BitAttach copies the picked file to the attachment of the shown voucher
+// (branch 1, serial 3), which "Attached" then opens.
 void TestJournalTools::attachPdfCopiesThePickedFile()
 {
     QFETCH(bool, attachedBefore);
@@ -404,16 +433,11 @@
     QFETCH(bool, replace);
     QFETCH(QByteArray, attachment);
     QFETCH(QString, said);
+    QFETCH(bool, byButton);
     // QTemporaryDir removes the picked file when the test ends; its name contains a space.
     QTemporaryDir elsewhere;
     const QString pickedPath = elsewhere.path() + "/scan 1.pdf";
-    if (!picked.isEmpty()) {
-        QFile file(pickedPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(picked);
-    }
-    // An empty path makes the recorded file dialog return nothing, as if it were cancelled.
-    m_desktop->setPickedFile(picked.isEmpty() ? QString() : pickedPath);
+    pick(pickedPath, picked);
     if (attachedBefore)
         attach("1", "3");
     // The queued answer is used only if the replace question is asked.
@@ -421,7 +445,10 @@
     openWindow();
     showSerial("3");
     QVERIFY(m_window->BitAttach->isEnabled());
-    press(m_window, Qt::Key_F7, Qt::ControlModifier);
+    if (byButton)
+        QTest::mouseClick(m_window->BitAttach, Qt::LeftButton);
+    else
+        press(m_window, Qt::Key_F7, Qt::ControlModifier);
 
     const QString path = InstallDir + "JVPic/1/3.pdf";
     // The dialog is recorded as its caption and filter joined by "|".
@@ -482,5 +509,69 @@
     QCOMPARE(boxes(), QStringList{VoucherAttachments::cannotOpenMessage(InstallDir + "JVPic/1/3.pdf")});
 }
 
+// The same for the branch folder of "Attached Files", which is made all the same.
+void TestJournalTools::attachedFilesThatCannotBeOpenedIsSaid()
+{
+    m_desktop->setSucceeds(false);
+    openWindow();
+    QTest::mouseClick(m_window->BitBtn6, Qt::LeftButton);
+    QCOMPARE(boxes(), QStringList{VoucherAttachments::cannotOpenMessage(InstallDir + "JVPic/2")});
+    QVERIFY(QDir(InstallDir + "JVPic/2").exists());
+}
+
+// Branch 1's serial 1 has a PDF already: branch 2's serial 1 gets its own, without a question.
+void TestJournalTools::attachPdfKeepsTheBranchesApart()
+{
+    attach("1", "1");
+    const QByteArray mine = "%PDF-1.7 mine\n";
+    QTemporaryDir elsewhere;
+    pick(elsewhere.path() + "/scan 1.pdf", mine);
+    openWindow();
+    QCOMPARE(m_window->EditSrl->text(), QStringLiteral("1"));
+    QVERIFY(!m_window->RoundButton2->isVisible());
+    QVERIFY(!QDir(InstallDir + "JVPic/2").exists());
+    press(m_window, Qt::Key_F7, Qt::ControlModifier);
+
+    QCOMPARE(boxes(), QStringList());
+    QFile own(InstallDir + "JVPic/2/1.pdf");
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), mine);
+    QFile other(InstallDir + "JVPic/1/1.pdf");
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), QByteArray("%PDF-1.4\n"));
+    QTest::mouseClick(m_window->RoundButton2, Qt::LeftButton);
+    QCOMPARE(m_desktop->opened(), QStringList{InstallDir + "JVPic/2/1.pdf"});
+}
+
+// Attaching makes a branch folder but never the root folder; the user is told.
+void TestJournalTools::attachPdfWithoutTheRootFolder()
+{
+    QVERIFY(QDir(InstallDir + "JVPic").removeRecursively());
+    QTemporaryDir elsewhere;
+    pick(elsewhere.path() + "/scan 1.pdf", "%PDF-1.7 mine\n");
+    openWindow();
+    press(m_window, Qt::Key_F7, Qt::ControlModifier);
+    QVERIFY(!boxes().isEmpty());
+    QVERIFY(!QDir(InstallDir + "JVPic").exists());
+    QVERIFY(!m_window->RoundButton2->isVisible());
+}
+
+// The clicked line's fields come in any order, with others among them.
+void TestJournalTools::previewClickFindsTheFieldsByName()
+{
+    attach("1", "3");
+    // The voucher number 7 must not be taken for the serial, although that file exists too.
+    attach("1", "7");
+    openWindow();
+    press(m_window, Qt::Key_F10);
+    QCOMPARE(m_reports->requests.size(), 1);
+    const auto click = m_reports->requests.front().detailClicked;
+    QVERIFY(click);
+    click({"{vwQorAccTransHedDet.ach_srl}", "{vwQorAccTransHedDet.ach_num}", "{vwQorAccTransHedDet.ach_brn}"},
+          {"3", "7", "1"}, RepsE1Dir + "QorAccJV.rpt");
+    QCOMPARE(boxes(), QStringList());
+    QCOMPARE(m_desktop->opened(), QStringList{InstallDir + "JVPic/1/3.pdf"});
+}
+
 QTEST_MAIN(TestJournalTools)
 #include "tst_journaltools.moc"
